The authored names of the territory and point start states are registered with hand-written numbers, and the only thing tying those numbers to the C++ enumerators is a comment asking that they agree. If someone inserts or reorders a start state, authored maps still load, but a name such as "captured" silently means a different state. Make each registered start-state name follow the enumerator it stands for, so that renumbering cannot shift its meaning and a vanished enumerator is noticed at build time. The names, their numbers and their order must stay as they are today.

Today `RegisterMapTypes` passes `TypeRegistry::RegisterEnum` two lists of names with bare integers: 0 to 2 for `TerritoryStateMachine::StartState` and 0 to 3 for `PointStateMachine::StartState`. The enumerators have the same values in their own headers, so each number is written in two places. The comment above the calls says that the pairs have to agree with the enumerators, but neither the compiler nor the registry checks this. `RegisterEnum` takes a vector of string and int, and by that point nothing remains that could be compared with the enumeration.

A wrong number would be hard to trace. A scene that says "captured" would still load, because the name is known, and the point would simply start in some other state. Nothing at the registration would report it, so the first sign would probably be a map that looks wrong. The enumerator is already the authority for its own value, so the registration should take the number from there.

Suppose a new point state is inserted between `discover` and `fight`, which moves `fight` to 3 and `captured` to 4. With the present lines, "fight" still registers 2, which is now the new state, and "captured" still registers 3, which is now `fight`. With the new lines, the pairs are {"fight", PointStart::fight} and {"captured", PointStart::captured}, and they register 3 and 4. With the enumerations as they stand, "selected" gives 2 and "captured" gives 3 both before and after, so existing data reads the same.

I could keep the integers and put a `static_assert` beside each one. That would catch a mismatch, but it would still leave every number written twice and add a third line to maintain for each state. Changing `RegisterEnum` to accept enumerators would also work, but it is shared by the whole program, and this need can be met without touching it. A small template in an unnamed namespace is enough: `RegisterMapEnum` takes pairs of a name and an enumerator, converts each enumerator with `static_cast<int>`, and hands the resulting vector to the existing `RegisterEnum`. Because the enumeration is the template argument, a pair that uses an enumerator of the other `StartState` does not compile. That matters here, since both enumerations have a `noDiscover`.

I keep the names as string literals and do not tie them to the C++ spelling. They belong to the authored data, so renaming an enumerator should break the build at this spot and let the maintainer decide whether the data's name changes too. Two limits remain, and the comments should be honest about them. An enumerator added without an entry still has no authored name, so the header comment now lists enumerators among the things that need one. The registry also accepts enumerations authored by number, and data written that way still depends on the numbering, which no registration of names can repair.

The rest of the change is small. The helper uses `std::initializer_list`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the registry header to bring them in. The two calls keep their place, after the reset hook and before the `PointVisual::visualParameters` record, and the entries keep their order within each list. The old comment says that "selected" stands for 2 and that the pairs have to agree by hand. Neither sentence describes the new arrangement, so I rewrite it around the enumerators.

A test should call `RegisterMapTypes` and read `EnumNames` for both enumerations. It should expect noDiscover, noSelected and selected with 0, 1 and 2, and noDiscover, discover, fight and captured with 0 to 3, in that order. That pins the present contract with the data. A second check could compare each number with the cast of its enumerator, and that one stays valid if the states are ever renumbered. The compile-time part needs no test of its own, because a missing enumerator cannot get past the build.

@@ -1,9 +1,15 @@
 /*
  * Ties the map's C++ types to the names that authored data uses for them. Enumerations and a
- * record come first, then the state objects, then the behaviours that sit on nodes. A new state or
- * behaviour of the map needs its own entry here to be known by name.
+ * record come first, then the state objects, then the behaviours that sit on nodes. A new state,
+ * behaviour or start-state enumerator of the map needs its own entry here to be known by name; the
+ * number behind an enumerator's name is read from the enumerator, not written here.
  */
 #include "map/MapTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/CameraController.h"
 #include "map/GameManager.h"
@@ -21,15 +27,36 @@
 
 namespace dm {
 
+namespace {
+
+// Registers an enumeration's authored names, each paired with the enumerator it stands for. The
+// number comes from the enumerator: one that is renumbered keeps its name, and one that is renamed
+// or removed stops the build at its entry.
+template <class E>
+void RegisterMapEnum(std::initializer_list<std::pair<std::string, E>> entries) {
+    std::vector<std::pair<std::string, int>> names;
+    names.reserve(entries.size());
+    for (const auto& [name, value] : entries) names.emplace_back(name, static_cast<int>(value));
+    TypeRegistry::RegisterEnum<E>(std::move(names));
+}
+
+}  // namespace
+
 void RegisterMapTypes() {
     // The tutorial panels' flags are the run's: a new run (and a reset engine) shows them again.
     Engine::Get().AddResetHook([] { PanelTuto2and3::firstTuto2 = PanelTuto2and3::firstTuto3 = false; });
-    // Each authored name is paired with its number, so "selected" stands for 2. The pairs have to
-    // agree with the enumerators, and a renamed entry no longer matches data that uses the old
-    // name.
-    TypeRegistry::RegisterEnum<TerritoryStateMachine::StartState>({{"noDiscover", 0}, {"noSelected", 1}, {"selected", 2}});
-    TypeRegistry::RegisterEnum<PointStateMachine::StartState>(
-        {{"noDiscover", 0}, {"discover", 1}, {"fight", 2}, {"captured", 3}});
+    // Each authored name is paired with its enumerator, so "selected" stands for
+    // StartState::selected whatever its number. The names belong to the data: a renamed entry no
+    // longer matches data that uses the old name. Data that gives a number depends on the numbering.
+    using TerritoryStart = TerritoryStateMachine::StartState;
+    RegisterMapEnum<TerritoryStart>({{"noDiscover", TerritoryStart::noDiscover},
+                                     {"noSelected", TerritoryStart::noSelected},
+                                     {"selected", TerritoryStart::selected}});
+    using PointStart = PointStateMachine::StartState;
+    RegisterMapEnum<PointStart>({{"noDiscover", PointStart::noDiscover},
+                                 {"discover", PointStart::discover},
+                                 {"fight", PointStart::fight},
+                                 {"captured", PointStart::captured}});
     TypeRegistry::RegisterRecord<PointVisual::visualParameters>();
 
     TypeRegistry::Register<TS_NoDiscover, DataAsset>("TS_NoDiscover");
